When a page is cancelled while its image data is being encoded, the PostScript document still changes. The header's page count goes up, and an unfinished page with no image and no showpage stays in front of the trailer. A page given up before its data is ready should leave the document as it was, so that the earlier pages remain valid and the next page takes the unused number.

AddPostScriptPage reads the count from the %%Pages line, writes back count + 1 at once, and only then calls WritePostScriptPage. That function in turn sends the %%Page comment, the translate and scale lines, the size line and the matrix before it calls WritePageData. If the abort flag is up after WritePageData, it simply returns. By then both the header and the body have changed, and AddPostScriptPage moves NextPagePos past the unfinished lines. The cause is the order of the work: the document is altered before it is known whether there will be a page.

Take a document that holds one page, where the user cancels the second page during encoding. At present the header goes from 1 to 2, and the stream gains "%%Page: 2 2" and the lines down to the matrix, with no data and no showpage. If the caller clears the flag and adds another picture, that one becomes page 3. With the new order the header still says 1, NextPagePos does not move, and the next picture becomes page 2. For a page that succeeds, the count, the page lines and their order in the file are the same as today.

In WritePostScriptPage the data already goes to a TMemoryStream of its own, so I can encode it first and send the page lines after the abort check. A cancelled page then sends no bytes. The alternative is to let the partial lines go out and cut them off with SetSize, but that relies on every stream being able to shrink, and TFixedMemoryStream does not override SetSize. One small effect of the new order is that progress events arrive before the page's first line is in the stream. An OnProgress handler that looked at the output position would notice this, though probably none does.

In AddPostScriptPage I decide by the stream position and not by the abort flag. Aborting may be null, in which case VXIsAborting is always false, yet a page that is refused before any output should not be counted either. Conversely, the flag can go up while the finished data is being written, when part of the page is already in the stream. Leaving NextPagePos in place there would let the trailer overwrite the start of that page and leave the rest after it. A page that has started to go out is therefore counted and stepped over, as now. Since the count is now written last, I put the stream back at the end of the page, which is where callers find it today.

A test should add one page, raise the flag from OnProgress during a second page, and check that the stream's size, its %%Pages line and NextPagePos are unchanged. It should then clear the flag, add a third picture and expect "%%Page: 2 2" with a count of 2. A cancelled WritePostScriptStream call should give a header with a count of 0 followed by the trailer, and no %%Page line. Two successful pages in a row should still read as a count of 2.

@@ -230,11 +230,18 @@
   const int64_t got = Stream->Read(line, kPagesLineLength);
   int32_t count = 1;
   if (got == kPagesLineLength) count = StrToIntDef(Trim(std::string_view(line + 9, 5)), 1);
+  Stream->SetPosition(Document->NextPagePos);
+  WritePostScriptPage(Stream, Bitmap, Params, Progress, count + 1, Params.PSPaperWidth, Params.PSPaperHeight);
+  // A page given up before its first line has sent nothing: the count and the place
+  // of the next page stay, so that the document holds the earlier pages as before.
+  // The position tells this, not the abort flag, which may be absent or may go up
+  // when part of the page is already in the stream.
+  const int64_t pageEnd = Stream->GetPosition();
+  if (pageEnd == Document->NextPagePos) return;
+  Document->NextPagePos = pageEnd;
   Stream->SetPosition(Document->PagesLinePos);
   VXWriteLineCRLF(Stream, "%%Pages: " + PadNumber(int64_t{count} + 1, 6));
-  Stream->SetPosition(Document->NextPagePos);
-  WritePostScriptPage(Stream, Bitmap, Params, Progress, count + 1, Params.PSPaperWidth, Params.PSPaperHeight);
-  Document->NextPagePos = Stream->GetPosition();
+  Stream->SetPosition(pageEnd);
 }
 
 void EndPostScriptDocument(std::unique_ptr<TVXPSDocument> Document, TStream* Stream) {
@@ -278,16 +285,18 @@
   Params.BitsPerSample = bits;
   Params.SamplesPerPixel = bits == 1 ? 1 : 3;
 
+  // The data is made before the page's first line goes out, so that a page cancelled
+  // while it is encoded leaves nothing in the stream.
+  TMemoryStream data;
+  WritePageData(&data, image, Params, form, Progress);
+  if (VXIsAborting(Progress)) return;
+
   const String n = IntToStr(PageNumber);
   VXWriteLineCRLF(Stream, "%%Page: " + n + " " + n);
   VXWriteLineCRLF(Stream, "0 " + IntToStr(PaperHeight) + " translate");
   VXWriteLineCRLF(Stream, IntToStr(fitW) + " -" + IntToStr(fitH) + " scale");
   VXWriteLineCRLF(Stream, IntToStr(W) + " " + IntToStr(H) + " " + IntToStr(bits));
   VXWriteLineCRLF(Stream, "[ " + IntToStr(W) + " 0 0 " + IntToStr(H) + " 0 0 ]");
-
-  TMemoryStream data;
-  WritePageData(&data, image, Params, form, Progress);
-  if (VXIsAborting(Progress)) return;
   WriteDataSourceLines(Stream, form, W, H);
   // The count covers every byte up to %%EndData, the operator's line included, so
   // that a reader of the document's structure can step over the data.
